The rating rule promises at most two prompts on a device: one for the fifth session and one for the snooker games. The rule tests can start with the session key already stored, but not with the games key. A rule that ignored the stored games key and asked again in a later run would therefore pass them. Please cover the start with the games key stored, both alone and together with the session key. Also cover a device over several runs, so that each rule is shown to ask once and then stay silent.

CheckRateAppCommand keeps two kinds of memory. The static alreadyShown flag limits one run, while the two preference keys kFiveSessionKey and kGamesKey limit the device. The command's own description promises at most one prompt a run and at most two a device. The parameterised rule test can prepare only half of the second promise: c.sessionKeySet stores the session key before the state change, and there is no counterpart for the games key.

The row SessionShownGamesRuleAfter shows what that covers. It has 5 sessions, 16 games and the session key already set, and it expects a prompt with both keys at 1. This proves that the session key closes the session rule and leaves the games rule open. The mirror situation cannot be written as a row today, because gamesKey in RuleCase is only an expected value. The check that closes the test before the new place, "not twice in a run", concerns the flag and not the stored key.

I therefore give RuleCase one more set-up field, gamesKeySet, and let the test store kGamesKey as 1 when the field is true. The tidier position would be next to sessionKeySet, but then every existing row would need another value in the middle of a run of bools, where a slip is easy to make and hard to spot. At the end with a default of false, the field leaves the present rows as they are and they keep their meaning. The cost is that a set-up field follows the expected ones, so a comment on the field says so.

Three rows use the field. With 2 sessions and 17 games in GAME_SELECT and the games key stored, no prompt is expected, the session key stays at 0 and the games key stays at 1. Without the stored key, the same 17 games lie inside the window of 15 to 20 and the rule would prompt, also leaving the games key at 1. So the prompt count is what tells the two situations apart in this row, and the key value alone would prove nothing.

The second row has 5 sessions and 17 games with the games key stored. It expects a prompt and the session key at 1, which shows that one rule's key does not block the other. The third row has both keys stored and expects silence, although both figures fit. I put that one in GAME_MODE_SELECT, which is also a state where the games rule may ask, so the silence cannot be explained by the place.

Rows with prepared keys still assume that the command writes the same key that it later reads. A separate test closes that loop by letting the command store the keys itself. Clearing alreadyShown stands for a new start of the application, and the preferences object lives on in the fixture just as stored preferences outlive a process. Building a second fixture for each run would be heavier and would need the preferences passed across.

With 2 sessions and 17 games the first run prompts once and stores the games key. The second run has the same figures and the count must stay at 1. The third run has 5 sessions, so the count becomes 2 and the session key becomes 1. The fourth run has unchanged figures and the count must remain 2. If the games key were ignored, the second run would already report 2, and the labels on the checks say which run failed.

Two details need care. Each opened window is closed, with a second of waiting, before the next run, so that an old rating window does not lie under the new one. Each count is read 1.5 s after the report, which is safely past the delay of 1.0 s in kDelay, so a count that does not rise means that no prompt came and not that it is still pending. I have no reason to touch the command itself, since its description already promises this behaviour.

@@ -80,6 +80,9 @@
     bool prompt;
     int sessionKey;
     int gamesKey;
+    // Part of the set-up too: the games key is stored before the change. It comes last so that the
+    // rows which do not need it can leave it out.
+    bool gamesKeySet = false;
 };
 
 class RateRuleTest : public RatePromptTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -89,6 +92,9 @@
     // The state is entered before the statistics are filled in. The changes on the way there
     // therefore decide nothing, and only the one reported below counts.
     GoTo(c.state);
+    if (c.gamesKeySet) {
+        preferences->SetInt(CheckRateAppCommand::kGamesKey, 1);
+    }
     if (c.sessionKeySet) {
         preferences->SetInt(CheckRateAppCommand::kFiveSessionKey, 1);
     }
@@ -124,6 +130,14 @@
                  0},
         RuleCase{"SessionShownGamesRuleAfter", AppStates::GAME_SELECT, 5, 16, true, true, true, 1,
                  1},
+        // A stored games key closes the games rule only; the fifth session may still ask, until its
+        // own key is stored as well.
+        RuleCase{"GamesShownNotAgain", AppStates::GAME_SELECT, 2, 17, true, false, false, 0, 1,
+                 true},
+        RuleCase{"GamesShownSessionRuleAfter", AppStates::GAME_SELECT, 5, 17, true, false, true, 1,
+                 1, true},
+        RuleCase{"BothShownNothingLeft", AppStates::GAME_MODE_SELECT, 5, 17, true, true, false, 1,
+                 1, true},
         RuleCase{"NoSnookerEntryCountsAsNoGames", AppStates::GAME_SELECT, 2, 0, false, false, false,
                  0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +180,37 @@
     ASSERT_EQ(State(), AppStates::GAME_SELECT);
     Wait(1.5);
     EXPECT_EQ(Prompts(), 1) << "not twice in a run";
+}
+
+// Clearing the flag stands for a new start of the application, while the preferences stay. Each
+// rule then asks once on the device, by the key that the command itself has stored.
+TEST_F(RatePromptTest, LaterRunsAskOncePerRuleOnADevice) {
+    GoTo(AppStates::GAME_SELECT);
+    Loaded(2, 17);
+    StateChanged();
+    Wait(1.5);
+    EXPECT_EQ(Prompts(), 1) << "first run, by the games";
+    CloseTop();
+    Wait(1.0);
+
+    CheckRateAppCommand::alreadyShown = false;
+    StateChanged();
+    Wait(1.5);
+    EXPECT_EQ(Prompts(), 1) << "second run, the games have had their prompt";
+
+    CheckRateAppCommand::alreadyShown = false;
+    Loaded(5, 17);
+    StateChanged();
+    Wait(1.5);
+    EXPECT_EQ(Prompts(), 2) << "third run, by the fifth session";
+    EXPECT_EQ(Key(CheckRateAppCommand::kFiveSessionKey), 1);
+    CloseTop();
+    Wait(1.0);
+
+    CheckRateAppCommand::alreadyShown = false;
+    StateChanged();
+    Wait(1.5);
+    EXPECT_EQ(Prompts(), 2) << "fourth run, both rules are used up";
 }
 
 // The decision is made at the report; moving on to the mode choice within the delay neither
